The red and the blue knife are hard to tell apart. Guard, grip and steel blade have the same colours on both sides, and so does the blade painted on the thrown knife; only the end of the slash trail is coloured by side. Give the held knife and the thrown knife a visible mark in their side's trail colour, so that players can see whose knife is in play. The held blade's own sprite is the ready cue, so its look must stay as it is. Trail colours, sizes, masses and damage must not change.

The builder makes both sides' knives from the same painted parts. The held blade is a polygon in kSteel, "Garde" is a rectangle at 0.25, 0.22, 0.2, and "Manche" is a capsule at 0.2, 0.12, 0.08; none of these colours looks at red. The blade "Lame" on the thrown knife uses kSteel as well. The one colour here that does depend on the side is trail.endColor, and it belongs to the slash line rather than to the knife itself.

That matters most for the thrown knife, because it leaves the fighter who threw it. While it hangs in the hand, a knife can be matched to its owner by position. In flight, the steel outline says nothing about whose it is. buildTeleportProjectile probably draws something of its own too, and I should check how that looks next to a marked blade, but the "Lame" shape is the part this builder controls.

The colour to use already exists. The trail ends in 1.0, 0.85, 0.3 for red and in 0.4, 0.9, 1.0 for blue, both at alpha 0.35. Inventing a second pair would give each fighter two unrelated colours, so I name those two as opaque side colours and let sideColor choose between them. The trail then takes sideColor(red).withAlpha(0.35f). withAlpha keeps the three channels and replaces only the alpha, so the end colour stays exactly what it is today, and the white start colour is not involved.

On the held knife, the obvious place for a mark is the blade, and tinting it would be the shortest change. I decide against that because the blade's sprite is the ready cue. A new tint would alter the cue itself, and a separate stripe laid over the blade would probably stay on screen when the Knife component changes or hides that sprite. The grip carries no such meaning, so the marks go there: a round pommel at its lower end and a narrow band a little above its middle.

The positions follow from the grip. "Manche" is kGripLength long and centred half that length below the origin, so with 0.35 it spans y from -0.35 to 0. The pommel is centred at -0.35 with a diameter of 0.16, which puts its lowest point at -0.43. The band is centred at -0.14 and is 0.05 high, so it stays clear of the guard, whose lower edge is at -0.035. Both are drawn at order 2, above the grip's 1. They are plain sprites from addShape, so the box, the body and the hinge are given nothing new.

The thrown blade has no cue role that I know of here, so it can carry the colour along its length. Both side colours are light and the steel is light too, so a bare stripe would be weak, above all the blue one. I therefore paint a dark groove first and the coloured stripe inside it. "Lame" is drawn at order 4, so the groove takes 5 and the stripe 6. Whether the projectile builder puts anything of its own at those orders still has to be checked.

One function paints both polygons, with a margin that pulls the outline inwards. For length 1 and margin 0, the groove is 0.045 wide to each side, starts at y 0.1, has its shoulders at 0.7 and its tip at 0.82. The blade's right-hand shoulder is at 0.08 across and 0.7 up, so the groove fits inside it. With the rim of 0.018, the stripe is 0.027 to each side and runs from 0.118 to 0.802, which leaves dark steel showing all round it.

The blade outline grows up from its own origin, and the shape is moved half a blade down to centre it on the thrown body. The groove and the stripe use the same kind of outline, so they need the same offset. I put that offset in one local, bladeAt, and pass it to both, because two copies of the expression could drift apart. After the shift, the coloured stripe lies between y -0.382 and 0.302 on the thrown body.

Take the red knife as an example. Today its thrown "Lame" is 0.85, 0.87, 0.92 and its grip is brown, exactly as on the blue knife. With the marks, its pommel, band and stripe are 1.0, 0.85, 0.3, while the blue knife's are 0.4, 0.9, 1.0. The red trail still ends in 1.0, 0.85, 0.3 at alpha 0.35, and "Lame" keeps its colour, offset and order.

A test should build both sides and compare the colours of the new child sprites, check that they differ between sides, and check that each matches its trail's end colour apart from alpha. It should also pin that both blades are still kSteel and that the trail colours are unchanged. The opening comment says the red flag selects names, tilt and trail colour, which becomes incomplete, so it has to mention the marks as well. The one thing other code could notice is the extra children, which matters only if something counts a knife's sprites or picks its children by index.

@@ -2,7 +2,8 @@
  * Builds one side's complete knife and hands its parts to the Knife component. The held blade has
  * its own body, box, sprite and hit component, while child objects carry the knock-back field, the
  * slash line and the holder of the thrown knife. The Knife component is added last because it
- * stores references to those parts. The red flag selects names, tilt and trail colour; sizes,
+ * stores references to those parts. The red flag selects names, tilt and the side's colour, which
+ * the end of the trail, the marks on the grip and the stripe on the thrown blade share; sizes,
  * masses and damage are the same for both sides.
  */
 #include "weapons/melee/knife_rig.h"
@@ -32,6 +33,46 @@
               {0.08f, 0.0f}};
 }
 
+// One colour a side, for the end of the slash trail and the marks on the knife.
+constexpr Color kRedSide{1.0f, 0.85f, 0.3f, 1};
+constexpr Color kBlueSide{0.4f, 0.9f, 1.0f, 1};
+// Both side colours are light, and so is the steel: the dark groove sets the stripe off.
+constexpr Color kGroove{0.22f, 0.24f, 0.3f, 1};
+// How much of the groove shows around the stripe.
+constexpr float kGrooveRim = 0.018f;
+
+constexpr Color sideColor(bool red) { return red ? kRedSide : kBlueSide; }
+
+// A band up the middle of a painted blade of the same length, pointed like it and inside its
+// outline. The margin draws every edge inwards.
+void paintStripe(Sprite& s, float length, float margin) {
+  const float half = 0.045f - margin;
+  s.points = {{-half, length * 0.1f + margin},
+              {-half, length * 0.7f - margin},
+              {0.0f, length * 0.82f - margin},
+              {half, length * 0.7f - margin},
+              {half, length * 0.1f + margin}};
+}
+
+// The side's marks on the held knife: a pommel at the end of the grip and a band around it.
+void addGripMarks(World& w, GameObject& o, bool red) {
+  const float grip = knife_rig::kGripLength;
+  blade_parts::addShape(w, o, "Pommeau", Shape::Circle, {0.16f, 0.16f}, {0, -grip},
+                        sideColor(red), 2);
+  blade_parts::addShape(w, o, "Bague", Shape::Rect, {0.13f, 0.05f}, {0, -grip * 0.4f},
+                        sideColor(red), 2);
+}
+
+// The side's mark on the thrown knife: a coloured stripe in a dark groove, over its blade.
+void addBladeStripe(World& w, GameObject& thrown, Vec2 at, bool red) {
+  Sprite& groove =
+      blade_parts::addShape(w, thrown, "Rainure", Shape::Polygon, {1, 1}, at, kGroove, 5);
+  paintStripe(groove, knife_rig::kBladeLength, 0.0f);
+  Sprite& stripe =
+      blade_parts::addShape(w, thrown, "Filet", Shape::Polygon, {1, 1}, at, sideColor(red), 6);
+  paintStripe(stripe, knife_rig::kBladeLength, kGrooveRim);
+}
+
 }  // namespace
 
 void buildKnife(World& w, const WeaponMount& m) {
@@ -46,7 +87,8 @@
   // Raised by half its length, the box spans y 0 to 1 like the painted blade, so the grip below
   // the origin stays outside it.
   box.setOffset({0.0f, kBladeLength * 0.5f});
-  // The blade's own sprite is the ready cue.
+  // The blade's own sprite is the ready cue, so it stays plain steel and the side's colour goes on
+  // the grip.
   auto& blade = o.add<Sprite>(Shape::Polygon, Vec2(1, 1), kSteel);
   paintBlade(blade, kBladeLength);
   blade.sortingOrder = kWeaponOrder;
@@ -54,6 +96,7 @@
                         {0.25f, 0.22f, 0.2f, 1}, 2);
   blade_parts::addShape(w, o, "Manche", Shape::Capsule, {0.12f, kGripLength},
                         {0, -kGripLength * 0.5f}, {0.2f, 0.12f, 0.08f, 1}, 1);
+  addGripMarks(w, o, red);
   blade_parts::holdInHand(o, m);
 
   GameObject& ring = child(w, o, "KnockBack");
@@ -71,7 +114,7 @@
   trail.useWorldSpace = true;
   trail.setPointCount(2);
   trail.startColor = {1.0f, 1.0f, 1.0f, 0.85f};
-  trail.endColor = red ? Color(1.0f, 0.85f, 0.3f, 0.35f) : Color(0.4f, 0.9f, 1.0f, 0.35f);
+  trail.endColor = sideColor(red).withAlpha(0.35f);
   trail.sortingOrder = kWeaponOrder - 3;
   trail.drawingLayer = "Foreground";
 
@@ -82,10 +125,12 @@
   thrown.setTag("arme");
   thrown.get<Rigidbody>()->setMass(kThrownMass);
   // The outline starts at its own origin, so moving it half a blade down centres it on the thrown
-  // body, from -0.5 to 0.5.
-  Sprite& flying = blade_parts::addShape(w, thrown, "Lame", Shape::Polygon, {1, 1},
-                                         {0.0f, -kBladeLength * 0.5f}, kSteel, 4);
+  // body, from -0.5 to 0.5. The stripe is measured from the same origin and moves with it.
+  const Vec2 bladeAt{0.0f, -kBladeLength * 0.5f};
+  Sprite& flying =
+      blade_parts::addShape(w, thrown, "Lame", Shape::Polygon, {1, 1}, bladeAt, kSteel, 4);
   paintBlade(flying, kBladeLength);
+  addBladeStripe(w, thrown, bladeAt, red);
   CollisionWeapon& thrownHit =
       weapon_effects::addHit(w, thrown, m, {kThrownDamage, 2.0f, 8.0f, 9.0f, 11.0f});
   thrownHit.AttackOnlyEnnemy = true;
